A pop-up window can be moved from its page by any distance, so a drag can leave a few pixels of it at the edge of the display, or nothing at all. The pickers are frameless, which gives the user no title bar to pull them back by. The same thing happens when an open pop-up near the edge gets a smaller size or a new frame scale. In these cases a usable piece of the pop-up should stay on one of the connected screens, clear of panels and docks. Moves that already leave enough in view, including those across monitors, should land exactly where they do today.

moveView adds the offset it receives to pos() and calls move with the result. Nothing compares the target with any screen, so the window goes wherever the sum points. The offsets come from the page, which drags its own window, and one large offset or a series of small ones can carry the window past the edge of the display.

This matters more here than for an ordinary window. The pickers and the bottom bar's menu pass Qt::FramelessWindowHint, so there is no title bar to grab. When only a narrow strip remains, or when the remainder lies under a panel, the user has almost nothing to take hold of. Hiding the window does not repair its position either, because windowDestroy only hides it. Whether it comes back in a better place depends on the host.

A drag is not the only way into this state. resizeEvent refits the frame and does nothing else, and the window's top-left corner stays fixed while its size changes. A window that hangs over the left edge is visible only at its right end, and a smaller width removes exactly that end. A second buildShadowFrame call with another scale has a similar effect, because it refits the frame inside a window that may already be near an edge.

The obvious tool is LmWidgetHelper::keptOnScreen, but it moves a rectangle so that it lies wholly inside one available area. That is too strict for dragging. A picker could no longer hang partly over an edge, which is allowed today. Worse, on two monitors a drag made of small steps would stop at the shared edge, since every step that crosses it would be pushed back. I want a weaker rule: a piece of the window must remain on some screen, and any target that satisfies this is left alone.

I set that piece at 48 design pixels each way, scaled through LmWidgetHelper::scaled with m_frameScale, so it grows with the rest of the pop-up. Along one axis the rule is a simple bound. The start of the window may be no lower than the screen's start minus the window's length plus the shared amount, and no higher than the screen's end minus the shared amount. The shared amount is the smallest of the reach, the window's length and the screen's length. The lower bound therefore never exceeds the upper one, and qBound is safe even for a tiny window.

With several screens I compute the required correction for each one and take the shortest by manhattanLength. If the window already shares enough with any screen, that screen gives a zero correction, which wins. The same choice deals with gaps between monitors: a target in a gap goes to the nearest screen. I use availableGeometry rather than the full geometry, because a strip hidden by a dock is no more useful than one outside the display.

What has to remain in view is the part the user can see. With a shadow frame, the window has a translucent margin around the frame, and counting that margin would credit the user with pixels that cannot sensibly be grabbed. So I measure the frame's geometry when there is a frame and the window's own rectangle otherwise. The rectangle is translated by geometry().topLeft(), which is the client area's position, while the move itself still starts from pos().

Take a 400 × 300 window at scale 1.5 whose frame sits at (7, 12) and measures 385 × 285, on a single screen with an available area of 1920 × 1080 from the origin. The window stands at (1500, 200) and the page calls moveView(400, 0). Today the window lands at x = 1900, the frame starts at 1907, and 13 columns of it are visible. With the new rule the reach is 72, so the frame may start no further right than 1848. The correction is -59 and the window lands at (1841, 200). A call of moveView(20, 10) from (100, 100) gives (120, 110) both before and after.

For the resize case, let the same window stand at x = -320, which is as far left as the rule permits, with 72 columns of the frame in view. If its width drops to 300 and the frame becomes 285 wide, the frame's right side ends left of the screen, and today the window simply stays there. With the check after placeFrame, the frame must start at -213 or later, so the window moves to x = -220. The order matters: the check has to read the frame's geometry after it has been refitted.

Two conditions limit the effect. A pop-up constructed with a parent and no window flag is a child widget whose pos() is relative to that parent, so comparing it with screen coordinates would be meaningless, and I leave it alone by testing isWindow(). For resizing and rescaling I also require isVisible(), because hosts build and size their pop-ups before placing them, and a correction during set-up would interfere with that. A visible window that a host has itself put almost off screen will be pulled back at its next resize, which I consider right.

The drag should still feel natural at the limit. The page probably derives each offset from the pointer's position inside itself. While the window is held back, that offset grows and leads to the same held position again, and the window follows once the pointer returns. I apply the step and its correction in a single move, so the window never appears briefly at the rejected position. moveView keeps its signature, since the page calls it by name.

Tests should pin down a small move that lands exactly at the sum of position and offset, and a very large move in each of the four directions that leaves the scaled reach of the frame inside the available area. They should also shrink a shown window that hangs over the left edge and check that it returns, and confirm that a child widget moves by the plain offset. The limits should be computed from the screen's availableGeometry rather than written as fixed numbers, because the test platform's screen size may differ. Dragging between two monitors probably needs a check by hand.

@@ -3,6 +3,8 @@
  * context object, and buildShadowFrame can wrap the page in a shadowed frame that placeFrame
  * refits whenever the window is resized. hideWhenLeft makes the window filter its own events and
  * the page's, so deactivation or Escape leads to windowDestroy, which only hides the window.
+ * A drag by the page, or a new size or scale while the window is open, always leaves a piece of
+ * the window on a screen that is large enough to take hold of.
  */
 #include "lmqmlpopup.h"
 
@@ -12,9 +14,67 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickWidget>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of the pop-up stays on a screen, in design pixels each way.
+constexpr int kReachSize = 48;
+
+// The value nearest to `start` at which a span of `length` shares at least `reach` pixels with the
+// screen's span. A window or screen shorter than `reach` only has to share its own length.
+int reachableStart(int start, int length, int screenStart, int screenLength, int reach)
+{
+    const int shared = qMin(reach, qMin(length, screenLength));
+    return qBound(screenStart - length + shared, start, screenStart + screenLength - shared);
+}
+
+// The shortest step that brings enough of `body` onto one of the screens; null when enough of it
+// is on a screen already.
+QPoint stepOntoScreen(const QRect &body, int reach)
+{
+    QPoint shortest;
+    bool found = false;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The available geometry leaves out panels and docks, which would cover the window.
+        const QRect area = screen->availableGeometry();
+        const QPoint nearest(reachableStart(body.x(), body.width(), area.x(), area.width(), reach),
+                             reachableStart(body.y(), body.height(), area.y(), area.height(), reach));
+        const QPoint step = nearest - body.topLeft();
+        if (!found || step.manhattanLength() < shortest.manhattanLength()) {
+            shortest = step;
+            found = true;
+        }
+    }
+    return shortest;
+}
+
+// What has to be added to a move of `window` by `step` to keep the window within reach. Only the
+// frame counts when there is one, because the margin around it is clear.
+QPoint correctionFor(const QWidget *window, const QWidget *frame, const QPoint &step, double scale)
+{
+    const QRect body = frame ? frame->geometry() : window->rect();
+    return stepOntoScreen(body.translated(window->geometry().topLeft() + step),
+                          LmWidgetHelper::scaled(scale, kReachSize));
+}
+
+// Brings an open window back within reach after its size or scale has changed. A window that is
+// not shown yet is left to its host, which may still be placing it.
+void keepReachable(QWidget *window, const QWidget *frame, double scale)
+{
+    if (!window->isWindow() || !window->isVisible())
+        return;
+    const QPoint correction = correctionFor(window, frame, QPoint(), scale);
+    if (!correction.isNull())
+        window->move(window->pos() + correction);
+}
+
+} // namespace
 
 LmQmlPopup::LmQmlPopup(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -34,7 +94,12 @@
 {
     // The move is relative to the current position, so the page passes drag offsets rather than a
     // target point.
-    move(pos() + QPoint(x, y));
+    QPoint step(x, y);
+    // The position of a child widget is relative to its parent, so only a real window is checked
+    // against the screens.
+    if (isWindow())
+        step += correctionFor(this, m_frame, step, m_frameScale);
+    move(pos() + step);
 }
 
 void LmQmlPopup::windowDestroy()
@@ -80,6 +145,8 @@
     if (m_view && m_frame->layout()->indexOf(m_view) < 0)
         m_frame->layout()->addWidget(m_view);
     placeFrame();
+    // A new scale changes both the frame and the piece of it that has to stay on a screen.
+    keepReachable(this, m_frame, m_frameScale);
     return m_frame;
 }
 
@@ -126,4 +193,7 @@
 {
     QWidget::resizeEvent(event);
     placeFrame();
+    // A smaller window may have lost the very part that was still on a screen. The check comes
+    // after placeFrame because it measures the refitted frame.
+    keepReachable(this, m_frame, m_frameScale);
 }
